A TIFF file without a photometric tag has its colours guessed from the sample count and the compression alone. A four-sample CMYK picture is therefore opened as RGB, and a paletted picture shows its indices as near-random greys, although the file often holds the evidence.

When the tag is missing, pictures with four or more samples should open as CMYK if the ink set says so, or, without an ink set, if the embedded ICC profile is for CMYK. Pictures with one or two samples should use a colour map their samples can index, except under CCITT fax compression. Files with the tag must read as before.

Photometric returns the tag when the file has one, and otherwise falls back on a guess. The guess has only two inputs: three or more samples mean PHOTOMETRIC_RGB, and below that a CCITT fax compression means PHOTOMETRIC_MINISWHITE while everything else means PHOTOMETRIC_MINISBLACK. The tag is mandatory in the format, so a file without it is already slightly broken, but the guess exists because such files should still open.

The weakness is that the guess ignores other tags that answer the question directly. A file can carry a ColorMap, which makes little sense unless the samples are indices into it. It can carry an InkSet tag, which belongs to separated pictures. It can also carry an ICC profile, whose header states the colour space of the samples it describes. None of the three is consulted.

Take an 8-bit picture with four samples, no photometric tag and a CMYK profile. A cyan pixel is stored as 255, 0, 0, 0. Under the present lines samples is 4, so Photometric returns PHOTOMETRIC_RGB, and the first three values are read as pure red. The fourth value is then probably taken for a guessed alpha, which would also make the pixel transparent. With the new lines the profile is recognised and the result is PHOTOMETRIC_SEPARATED, so the same four values are read as full cyan with no black.

The second example is an 8-bit picture with one sample and a colour map whose entry 3 is 65535, 0, 0. Today Photometric returns PHOTOMETRIC_MINISBLACK, so a pixel with value 3 becomes a grey of 3 out of 255, which is almost black. With the new lines it returns PHOTOMETRIC_PALETTE, and the pixel takes the red of entry 3.

For CMYK I trust InkSet before the profile, because it is a statement about the samples in the TIFF itself. If the tag is present and holds something other than INKSET_CMYK, the inks are not the usual four, and a CMYK profile should not overrule that; such a file keeps the RGB guess it gets now. The tag has to be read with TIFFGetField and not with the defaulted variant, since libtiff's default for InkSet is CMYK. With the defaulted variant, every untagged RGBA picture would turn into CMYK.

The profile check must be strict, because a wrong yes changes the colours of the whole picture. I require the full 128-byte header, the signature "acsp" at offset 36 and the colour space "CMYK" at offset 16. A shorter or damaged block therefore counts as no evidence, and the RGB guess stands. I look only for CMYK: an RGB profile agrees with the present guess anyway, and a grey profile on a picture with three samples is more likely a wrong profile than a grey picture.

I also consider counting the extra samples, since the total minus the extras should give the number of colour samples. I leave that out. libtiff may adjust its list of extra samples while it reads a directory, based on a photometric value that these files do not have, so the count could be misleading exactly where I would need it. InkSet, the ICC profile and the colour map do not have this problem.

CMYK is only considered from four samples up, so the guess cannot lead to the refusal that Set issues when a pixel has too few samples. The palette is only considered below three samples, after the fax check, so a fax page still reads as 0 is white even if it carries a stray colour map. A picture with three samples stays RGB whatever else the file contains.

A guessed palette must also not lead to a refusal. ReadPalette refuses more than 16 bits a sample, floating-point samples and a missing ColorMap. If the guess looked only for the tag, a 32-bit float picture with a colour map would open as grey today and be refused afterwards. I therefore put the three conditions into one function, FindColourMap, which both the guess and ReadPalette call. The guess then says palette only where ReadPalette accepts the tables, and the refusal for files tagged as paletted keeps its conditions and its text.

The profile is currently copied at the start of ReadDetails, which Read calls after ReadColour, so it would still be empty when the guess runs. I split that part off as ReadProfile and call it before ReadColour. The copying itself does not change, and ReadPalette still finds the profile because it runs last. The comment on the order of the steps has to say that ReadColour now depends on the profile and on the sample format that ReadSamples stores.

Nothing changes in the interface. TiffReader.cpp calls ReadTiffLayout with the TIFF handle and the file size, and it gets the same TiffLayout with the same fields. The colours Cmyk and Palette already exist for tagged files, so the reader should need no new handling; for one or two samples with a guessed palette, I expect it to take the path it takes for a tagged file. What a user notices is limited to untagged files that carry this evidence.

Tests should write small files without the photometric tag. Four samples with INKSET_CMYK should give TiffColour::Cmyk, and so should four samples with a CMYK profile and no InkSet. Four samples with neither, or with a multi-ink InkSet beside a CMYK profile, should stay Rgb. One 8-bit sample with a colour map should give Palette, while a 32-bit float sample and a fax page should stay Grey, the fax page with isInverted set. A profile cut to fewer than 128 bytes should leave the RGB guess in place, and a file tagged as RGB with a CMYK profile should remain Rgb.

@@ -4,6 +4,7 @@
 #include "imaging/codecs/PixelSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pictorel::codecs {
 namespace {
@@ -36,18 +37,33 @@
 };
 constexpr std::int64_t kDensest = 32768; // blank fax pages, and the strongest packers
 
+// The header of an ICC profile: its length, and where two marks of four characters stand in it.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpace = 16; // of the samples that the profile describes
+constexpr std::size_t kIccSignature = 36;   // the same in every profile
+
+// Whether `icc` is a profile for CMYK samples. A header that is cut off, or bytes that are no profile
+// at all, count as a no.
+bool IsCmykProfile(const ByteBuffer& icc) {
+    const auto holds = [&icc](std::size_t offset, std::string_view mark) {
+        return std::equal(mark.begin(), mark.end(), icc.data() + offset);
+    };
+    return icc.size() >= kIccHeaderBytes && holds(kIccSignature, "acsp") && holds(kIccColourSpace, "CMYK");
+}
+
 // Fills one TiffLayout from the current directory; each step of Read relies on fields that the
 // earlier steps set.
 class LayoutReader {
   public:
     LayoutReader(TIFF* tiff, std::size_t fileBytes) : tiff_(tiff), fileBytes_(fileBytes) {}
 
-    // Order matters: ReadSamples needs the sample count from ReadSize, ReadAlpha needs
-    // colourSamples from ReadColour, and ReadPalette converts through the ICC profile that
-    // ReadDetails stores.
+    // Order matters: ReadSamples needs the sample count from ReadSize, ReadColour may have to guess
+    // from the sample format of ReadSamples and the ICC profile of ReadProfile, ReadAlpha needs
+    // colourSamples from ReadColour, and ReadPalette converts through the ICC profile.
     TiffLayout Read() {
         ReadSize();
         ReadSamples();
+        ReadProfile();
         ReadColour();
         ReadAlpha();
         ReadDetails();
@@ -108,19 +124,41 @@
         }
     }
 
-    // The photometric tag, or a guess without it: three or more samples are RGB, the CCITT fax
-    // compressions mean 0 is white, and anything else is grey with 0 black.
+    // Whether the file says by other means than the photometric tag that its samples are CMYK. An ink
+    // set speaks of the samples themselves, so the ICC profile counts only without one.
+    bool IsMarkedAsCmyk() const {
+        std::uint16_t inkSet = 0;
+        // Not TIFFGetFieldDefaulted: its default is CMYK, for files of any colours.
+        if (TIFFGetField(tiff_, TIFFTAG_INKSET, &inkSet) != 0) {
+            return inkSet == INKSET_CMYK;
+        }
+        return IsCmykProfile(layout_.icc);
+    }
+
+    // The photometric tag, or a guess without it: four or more samples that are marked as CMYK are
+    // that, and three or more are RGB otherwise. Of fewer samples, the CCITT fax compressions mean 0 is
+    // white, a colour map that the samples can index makes a palette, and anything else is grey with 0
+    // black.
     int Photometric() const {
         std::uint16_t photometric = 0;
         if (TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) != 0) {
             return photometric;
         }
+        if (layout_.samples >= 4 && IsMarkedAsCmyk()) {
+            return PHOTOMETRIC_SEPARATED;
+        }
         if (layout_.samples >= 3) {
             return PHOTOMETRIC_RGB;
         }
         const bool isFax = compression_ == COMPRESSION_CCITTRLE || compression_ == COMPRESSION_CCITTFAX3 ||
                            compression_ == COMPRESSION_CCITTFAX4;
-        return isFax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        if (isFax) {
+            return PHOTOMETRIC_MINISWHITE;
+        }
+        std::uint16_t* red = nullptr;
+        std::uint16_t* green = nullptr;
+        std::uint16_t* blue = nullptr;
+        return FindColourMap(red, green, blue) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
     }
 
     // The colour is recorded before the check; a pixel must hold at least the samples its colour
@@ -210,7 +248,7 @@
         }
     }
 
-    void ReadDetails() {
+    void ReadProfile() {
         std::uint32_t bytes = 0;
         const void* data = nullptr;
         // The profile is copied, since libtiff owns `data`.
@@ -218,6 +256,9 @@
             const auto* const icc = static_cast<const std::uint8_t*>(data);
             layout_.icc.assign(icc, icc + bytes);
         }
+    }
+
+    void ReadDetails() {
         const int unit = Tag16(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // A per-centimetre resolution is scaled to inches, so 118.11 per cm gives about 300 dpi;
         // no unit gives 0, which marks the resolution unknown.
@@ -231,14 +272,20 @@
         layout_.dotsPerInchY = resolution(TIFFTAG_YRESOLUTION);
     }
 
+    // Points at libtiff's three tables of the palette. False where the file has none, or none that
+    // its samples can index.
+    bool FindColourMap(std::uint16_t*& red, std::uint16_t*& green, std::uint16_t*& blue) const {
+        // More than 16 bits would ask for a table of over 65536 entries, and float samples cannot
+        // index one.
+        return layout_.bits <= 16 && layout_.sampleFormat != SAMPLEFORMAT_IEEEFP &&
+               TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+    }
+
     void ReadPalette() {
         std::uint16_t* red = nullptr;
         std::uint16_t* green = nullptr;
         std::uint16_t* blue = nullptr;
-        // More than 16 bits would ask for a table of over 65536 entries, and float samples cannot
-        // index one.
-        if (layout_.bits > 16 || layout_.sampleFormat == SAMPLEFORMAT_IEEEFP ||
-            TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue) == 0) {
+        if (!FindColourMap(red, green, blue)) {
             Refuse("The TIFF file has no palette for its colours.");
         }
         // 2^bits entries, e.g. 256 for 8 bits; the loops below read that many from each of
